The section compiler tests check the compiled bytes of a text, but the byte checks stop there. Nothing in them confirms that an accepted section, decoded for display and compiled again, gives the same bytes. A section that is opened and saved untouched relies on this.

Extend the tests to cover that cycle for the texts whose compiled bytes are already checked, for prefixed bytes, for the deepest allowed nesting and for stored sections saved back unedited. Also confirm that tags typed in lower or mixed case are shown in upper case, while the surrounding text stays as typed.

`ExpectBytes` compiles a UTF-8 text, asserts that it is accepted and compares `r.bytes` with the expected bytes. That settles one direction only. The compiled form is what a definition stores, and the editor shows it through the decoder, so a stored section probably goes through `DecodeSection` and then the compiler again whenever somebody opens and saves it. The decoder's own description promises that compiling its result gives back the same compiled text, and `ExpectBytes` does not hold the two parts to that promise.

The gap matters because a fault here would be quiet. Suppose the decoder showed a forced reference without its "!". The displayed text would still be valid, the compiler would accept it, and the saved section would carry a plain variable marker instead of the forced one. No message would appear, and the byte comparison in `ExpectBytes` would still pass, because it never looks at the decoded side.

There is already a test for texts of the kind users write, which must come back exactly from the compiled form. Adding the recompile step there would gain little: once the decoded text equals the input, compiling it a second time is the same call with the same argument. The step is worth more in `ExpectBytes`, where nothing is decoded today, and for inputs whose display differs from what was typed. I therefore put it in a fixture helper, `ExpectStable`, which takes compiled bytes, so that tests which start from raw CP932 can use it as well.

`ExpectStable` decodes the bytes, asserts success, compiles the decoded text and compares the result with the bytes it was given. A failed decode reports the message and the byte offset, and a failed recompile reports the displayed text and `Where()`. The decoded text is CP932, so I convert it with `Cp932ToUtf8` before printing it. `ExpectBytes` calls the helper after its own comparison, under a `SCOPED_TRACE` of the input, so that a failure inside the helper still names the text that caused it. Every existing `ExpectBytes` case then checks the cycle without being rewritten.

Take "a...end". Today the test confirms that it compiles to "a", the byte 0xF9 and "end", and stops. With the helper, those five bytes are decoded to "a...end" and compiled again, and the result has to be the same five bytes. For "..", which is not a comment, the compiled text is the two dots themselves, and the cycle shows that they do not turn into anything else on the way back.

Tag names need a separate check, because there the displayed text is not the typed text. The compiler compares names in upper case, and a reference stores only an id, so the typed case cannot survive. `ExpectShown` takes the typed text and the expected display, and also requires both spellings to compile to the same bytes. For "g01<x_cord>y\n", the compiled form is "g01", 0xFF, the four bytes of the id, "y" and a line feed, and the display must be "g01<X_CORD>y\n". The "g" and the "y" stay in lower case because they are text and not part of a tag.

The other cases in that test cover a forced reference, both kinds of group, all five block keywords, and a name between double-byte characters with a comment after it. `ExpectShown` asserts that the typed text is accepted before it compares anything, so the final byte comparison cannot succeed merely because both texts were rejected with empty bytes.

The prefix test already compares the ten bytes "A", F1 FD, F2 F0 40, F1 FF, "B?" and checks that decoding removes the prefixes, which leaves seven bytes. What it lacks is the way back: the compiler must put the same three prefixes in again. One call to `ExpectStable` covers this. The final "?" is ordinary text by then, so it passes through unchanged.

The nesting test accepts a text with `kMaxIfDepth` open blocks and looks only at `ok.ok`. This is the largest structure the compiler takes, so the decoded form must stay within the limit as well, and the helper confirms that. For storage, I add a test that goes through `CompileIntoSection` with hand-built compiled texts: an optional group, a forced reference followed by a comment, and a condition. It decodes each `section.text`, compiles the display into the same section, and requires both the text and the id to be as before.

All of these expectations follow from the documented behaviour of the compiler and the decoder, so I expect them to pass with the program as it stands. The existing comparisons remain in force beside the new ones. No new include is needed, since the file already uses the decoder and the encoding helpers' header also declares `Cp932ToUtf8`.

@@ -55,6 +55,28 @@
     const CompileResult r = Compile(utf8);
     ASSERT_TRUE(r.ok) << utf8 << " -> " << r.Where();
     EXPECT_EQ(r.bytes, bytes) << utf8;
+    SCOPED_TRACE(utf8);
+    ExpectStable(r.bytes);
+  }
+  // Decodes compiled text for display and compiles the shown text again, as
+  // for a section opened and saved without a change: the bytes must not change.
+  void ExpectStable(const std::string& bytes) {
+    const DecodeResult d = DecodeSection(bytes, dict_);
+    ASSERT_TRUE(d.ok) << d.message << " at byte " << d.error_offset;
+    const std::string shown = Cp932ToUtf8(d.text);
+    const CompileResult again = CompileSection(d.text, dict_);
+    ASSERT_TRUE(again.ok) << shown << " -> " << again.Where();
+    EXPECT_EQ(again.bytes, bytes) << shown;
+  }
+  // The typed text is accepted and comes back from the decoder as `shown`;
+  // both compile to the same bytes.
+  void ExpectShown(const std::string& typed, const std::string& shown) {
+    const CompileResult r = Compile(typed);
+    ASSERT_TRUE(r.ok) << typed << " -> " << r.Where();
+    const DecodeResult d = DecodeSection(r.bytes, dict_);
+    ASSERT_TRUE(d.ok) << typed;
+    EXPECT_EQ(d.text, Utf8ToCp932(shown)) << typed;
+    EXPECT_EQ(Compile(shown).bytes, r.bytes) << typed;
   }
   void ExpectError(const std::string& utf8, std::string_view message, int line, int column) {
     const CompileResult r = Compile(utf8);
@@ -90,6 +112,16 @@
   ExpectBytes("..", "..");
 }
 
+// Tags may be typed in any case; the decoder shows them in upper case and
+// leaves the text around them as it was typed.
+TEST_F(SectionCompilerTest, TagsAreShownInUpperCase) {
+  ExpectShown("g01<x_cord>y\n", "g01<X_CORD>y\n");
+  ExpectShown("!<g_Move>{x<X_cord>}[f<f_cord>]\n", "!<G_MOVE>{x<X_CORD>}[f<F_CORD>]\n");
+  ExpectShown("<if><f_cord> > 1<then>a<elseif>2<Then>b<else>c<endif>\n",
+              "<IF><F_CORD> > 1<THEN>a<ELSEIF>2<THEN>b<ELSE>c<ENDIF>\n");
+  ExpectShown("表<y_cord>示 ...memo\n", "表<Y_CORD>示 ...memo\n");
+}
+
 TEST_F(SectionCompilerTest, DoubleByteTextAndPrefixes) {
   // Trail bytes that look like "[", "]", "{", "}", "\" or letters stay with
   // their lead byte: ー is 81 5B, 表 is 95 5C, ソ is 83 5C.
@@ -107,6 +139,8 @@
   EXPECT_EQ(r.bytes, std::string("A\xF1\xFD\xF2\xF0\x40\xF1\xFF") + "B?");
   // The prefixes come off again in the decoder.
   EXPECT_EQ(DecodeSection(r.bytes, dict_).text, std::string("A\xFD\xF0\x40\xFF") + "B?");
+  // Compiling the decoded text puts the same prefixes back.
+  ExpectStable(r.bytes);
 }
 
 TEST_F(SectionCompilerTest, NestingLimit) {
@@ -116,6 +150,7 @@
   for (int i = 0; i < kMaxIfDepth; ++i) closing += "<ENDIF>\n";
   const CompileResult ok = Compile(deep + closing);
   ASSERT_TRUE(ok.ok) << ok.Where();
+  ExpectStable(ok.bytes);
   ExpectError(deep + "<IF>1<THEN>x" + closing, kMsgIfTooDeep, kMaxIfDepth + 1, 1);
 }
 
@@ -185,6 +220,26 @@
   EXPECT_EQ(section.text, "");
 }
 
+// A stored section that is decoded and compiled back without an edit.
+TEST_F(SectionCompilerTest, UneditedSectionKeepsStoredText) {
+  const std::string kStored[] = {
+      "G01" + Mark(0xFC) + "F" + Ref(0xFF, 14) + Mark(0xFB) + "\n",
+      Ref(0xFA, 19) + Mark(0xF9) + "note\n",
+      Block(1) + Ref(0xFF, 14) + " > 1" + Block(2) + "A" + Block(5) + "\n",
+  };
+  for (const std::string& stored : kStored) {
+    FormatSection section;
+    section.id = 8;
+    section.text = stored;
+    const DecodeResult d = DecodeSection(section.text, dict_);
+    ASSERT_TRUE(d.ok) << d.message;
+    const CompileResult r = CompileIntoSection(d.text, dict_, &section);
+    ASSERT_TRUE(r.ok) << r.Where();
+    EXPECT_EQ(section.id, 8);
+    EXPECT_EQ(section.text, stored);
+  }
+}
+
 // Texts of the kind users write, which must come back exactly from the
 // compiled form.
 TEST_F(SectionCompilerTest, DecodeOfCompileGivesTextBack) {
